Esc does nothing in the main window, so an agent who mistypes a search has to use the mouse. On the remote page, Esc should close the open match list. Pressed again, it should clear the ID field, unless a connect is running. On the download and contacts pages, it should do the same for the search list and the search field. When there is nothing to take back, Esc should stay unhandled, as now. An ID picked from the recent entries, the matches or the waiting list should also appear in the normal text colour, never in the hint's lighter one.

ResponseDefaultKeyEvent begins by returning FALSE for every key except VK_RETURN. The window base hands Enter and Esc to this method before any control sees them, and its own version closes the window on Esc. This override therefore already keeps Esc from closing the main window, but it gives the key no other use. The method is the natural place for the feature, because Esc arrives there whichever control has the focus.

The mouse handling shows what taking a step back means here. OnLButtonDown hides an open list when the click lands outside it, and it treats a field as empty when its text is empty or equals the hint. Esc should follow the same rules, so that keyboard and mouse agree on what counts as an open list and as an empty field.

I want Esc to undo one thing per press. With "123" typed on the remote page and the matches open, today's code returns FALSE and both the list and the text stay. With the change, the first press hides the list and returns TRUE, and the second clears "123" and returns TRUE. A third press finds only an empty field or the hint and returns FALSE. Doing both at once would be shorter, but an agent who only wants the list out of the way would lose the typed ID.

Returning FALSE when there is nothing to take back matters as much as the clearing. It is what Esc gets today in every case, so a focused control still receives the key when the window has no use for it. Pages other than remote, download and contacts also keep that result.

The hint needs care, because it is real text in the field and not a drawn placeholder. If Esc always put the hint back, an agent whose cursor is still in the field would type the next ID onto the end of the hint. So I check IsFocused. A focused field becomes empty and ready for typing, just as a click into a field holding the hint leaves it. An unfocused field, for example after an ID was picked elsewhere, gets the hint back in its lighter colour.

Putting the hint back raises a question of order. Setting the text of the ID field triggers the text change handling, which can build the match list from whatever the field holds and open it. The click handler already sets the hint first and closes the list afterwards. The Esc branch keeps that order, so a language whose hint happens to match a recent entry does not leave a list open.

The recent IDs drop-down has to follow too. A cleared field no longer stands for a chosen entry, so I deselect m_comboId without raising a notification, using the same arguments the waiting row handler uses for an unknown ID. The text change handling probably does this already, but saying it outright keeps the result independent of whether a particular SetText notifies.

A running connect is the one case where clearing would do harm. The cancel button probably passes the field's text on to say which connect to cancel, so an empty field could leave that button without a target. The window already offers IsConnectRunning, and while it reports true, Esc still closes an open match list but leaves the ID alone. Whether it covers every phase of a connect still has to be checked, but it is the class's own answer to this question.

On the download and contacts pages, the controls concerned are _search_list and edit_search. The present click handling covers them only on the download page, but choosing the special row with tag 1 in the ID matches leads to the contacts page and selects its company tab there, so the search belongs to that page as well. Because the controls are found by name, I also require edit_search to be visible before clearing it. Esc then never wipes a field the agent is not looking at. This field is always emptied and never gets its hint back, since the present code never puts that hint back either, and its text goes on to the contacts controller, which might treat the hint as a query.

The colour is the part that is easy to miss. The ID field uses 0xFF474747 for an ID and 0xFF646464 for the hint, yet only OnLButtonDown sets either one. The places that fill the field from a pick call SetText alone. Once Esc can put the hint back in its lighter colour, a pick from the drop-down would show a real ID that looks like a hint, because a click inside m_comboId returns before any colour is set.

The same flaw already shows with the waiting list. Suppose the field holds the hint and the agent clicks a row reading "abc> 12345". The click lies outside the field, so OnLButtonDown sets the hint again with 0xFF646464, and OnWaitingRowClick then puts in "12345" without touching the colour. The ID stays in the hint's colour until some later click corrects it. With the change, the row handler sets 0xFF474747 together with the text, whether or not the ID is a known one.

For this I prefer small functions in the anonymous namespace over new members. PutIdText joins text and colour, so the two cannot drift apart at the places that fill the field with an ID or the hint. SetTextColour serves the clicks that change only the colour, and HideIfOpen both hides a list and reports whether it was open, which is exactly what the one step per press rule needs. None of them needs the class's state, so its declaration stays as it is. The two hint texts become named constants, since both the mouse and the key handling now compare against them, and a copy that differed by one character would make the hint look like typed text.

In OnLButtonDown, I want the same results from shared code. A click in the ID field still sets the normal colour and empties the field only when it is empty or holds the hint. A click elsewhere still restores the hint or the normal colour and closes the list, and clicks inside m_searchList or m_comboId still leave it open. The null checks on the label move into SetTextColour, so a field without the "Label" interface keeps working without a colour.

Tests should press Esc on the remote page with the matches open, then again, and check the list, the text and the return value after each press. They should cover a focused and an unfocused field separately, a press on the bare hint, and a press while a connect is running, which must keep the ID. On the contacts page, one case should close _search_list before emptying edit_search, and another should leave a hidden edit_search alone. For the colour, picking a waiting row while the hint is shown should leave the field at 0xFF474747, both for a known and for an unknown ID.

@@ -41,6 +41,37 @@
 // The pages that show a return button and can be made the start page. Page 0 is not among them, as
 // m_defaultPage is 0 when nothing is pinned.
 bool IsPinnable(int page) { return page == 4 || page == 7 || page == 8 || page == 9 || page == 10; }
+
+// The hints of the ID field and the search field, as defaults of the language texts "ID_tip" and
+// "search_user". They stand in the fields as real text, so a field holding its hint counts as empty.
+constexpr const wchar_t* kIdHint = L"在这里输入对方ID，然后点击下面“连接”";
+constexpr const wchar_t* kSearchHint = L"在此输入要查询的信息";
+
+// The text colours of the ID field: the normal one for an ID, the lighter one for the hint.
+constexpr DWORD kIdTextColour = 0xFF474747;
+constexpr DWORD kIdHintColour = 0xFF646464;
+
+// Does nothing for a missing control or one that is no label.
+void SetTextColour(CControlUI* control, DWORD colour) {
+  auto* label = control ? static_cast<CLabelUI*>(control->GetInterface(L"Label")) : nullptr;
+  if (label) label->SetTextColor(colour);
+}
+
+// Text and colour of the ID field change together, so that an ID never looks like the hint nor the
+// hint like an ID.
+void PutIdText(CControlUI* edit, const std::wstring& text, DWORD colour) {
+  if (!edit) return;
+  SetTextColour(edit, colour);
+  edit->SetText(text.c_str());
+}
+
+// Hides a list that is open. False when there was nothing to hide, so that a caller can go on to
+// its next step.
+bool HideIfOpen(CControlUI* list) {
+  if (!list || !list->IsVisible()) return false;
+  list->SetVisible(false);
+  return true;
+}
 
 }  // namespace
 
@@ -369,7 +400,7 @@
     const std::wstring text = msg.pSender->GetText();
     // Picking a recent entry copies its text to the ID field; an empty text does not wipe what is
     // there.
-    if (m_editId && !text.empty()) m_editId->SetText(text.c_str());
+    if (!text.empty()) PutIdText(m_editId, text, kIdTextColour);
   } else if (Is(name, L"_main_search_list")) {
     OnIdSearchChoice();
   } else if (m_userList && (name.rfind(L"_search_list", 0) == 0 || name.rfind(L"combo_search", 0) == 0)) {
@@ -396,7 +427,8 @@
     if (CControlUI* search = FindControl(L"edit_search")) search->SetFocus();
     return;
   }
-  if (m_editId) m_editId->SetText(row->GetText());
+  const std::wstring id = row->GetText();
+  PutIdText(m_editId, id, kIdTextColour);
   m_searchList->SetVisible(false);
 }
 
@@ -434,11 +466,12 @@
     if (m_recentIds[i].customerId != id) continue;
     // A known ID gets its full display text. Text first and selection second: OnTextChanged
     // deselects the combo box when edit_id changes, which would undo a selection made earlier.
-    if (m_editId) m_editId->SetText(m_recentIds[i].GetDisplayText().c_str());
+    // The click on the row may just have put the hint back, so the colour is set as well.
+    PutIdText(m_editId, m_recentIds[i].GetDisplayText(), kIdTextColour);
     if (m_comboId && static_cast<int>(i) < m_comboId->GetCount()) m_comboId->SelectItem(static_cast<int>(i), false, false);
     return;
   }
-  if (m_editId) m_editId->SetText(id.c_str());
+  PutIdText(m_editId, id, kIdTextColour);
   // An unknown ID has no recent entry, so the combo box shows none.
   if (m_comboId) m_comboId->SelectItem(-1, false, false);
 }
@@ -463,6 +496,44 @@
 }
 
 LRESULT CZTMainDlg::ResponseDefaultKeyEvent(WPARAM wParam) {
+  if (wParam == VK_ESCAPE) {
+    // Esc takes back one step at a time: the first press closes an open list of matches, the next
+    // one clears the field. With nothing to take back the key counts as not handled and goes on to
+    // the focused control.
+    const int page = CurrentPage();
+    if (page == kPageRemote) {
+      if (HideIfOpen(m_searchList)) return TRUE;
+      // While a connect runs, the field names the ID that the cancel button needs.
+      if (!m_editId || IsConnectRunning()) return FALSE;
+      const std::wstring hint = Text(L"ID_tip", kIdHint);
+      const std::wstring text = EditIdText();
+      if (text.empty() || text == hint) return FALSE;
+      if (m_editId->IsFocused()) {
+        // The user may type on at once, and the hint would get in the way as it is real text.
+        PutIdText(m_editId, L"", kIdTextColour);
+      } else {
+        PutIdText(m_editId, hint, kIdHintColour);
+      }
+      // A cleared field stands for no recent entry.
+      if (m_comboId) m_comboId->SelectItem(-1, false, false);
+      // Last, because the change of the text may have opened the list again.
+      HideIfOpen(m_searchList);
+      return TRUE;
+    }
+    if (page == kPageDownload || page == kPageContacts) {
+      if (HideIfOpen(FindControl(L"_search_list"))) return TRUE;
+      CControlUI* search = FindControl(L"edit_search");
+      // A search field that is not shown keeps its text.
+      if (!search || !search->IsVisible()) return FALSE;
+      const std::wstring text = search->GetText();
+      if (text.empty() || text == Text(L"search_user", kSearchHint)) return FALSE;
+      // Left empty even without the focus: the hint would reach the contacts controller as a text
+      // to search for.
+      search->SetText(L"");
+      return TRUE;
+    }
+    return FALSE;
+  }
   if (wParam != VK_RETURN) return FALSE;
   const bool barred = m_profile && m_profile->m_rights.connectByIdBarred;
   // Enter starts a connection only on the remote page, while online and without the bar on
@@ -489,19 +560,18 @@
       const std::wstring text = search->GetText();
       // The hint is real text in the field, not a drawn placeholder, so it has to be recognised
       // and removed when the user clicks in.
-      if (text.empty() || text == Text(L"search_user", L"在此输入要查询的信息")) search->SetText(L"");
-    } else if (!inside(list) && list->IsVisible()) {
-      list->SetVisible(false);
+      if (text.empty() || text == Text(L"search_user", kSearchHint)) search->SetText(L"");
+    } else if (!inside(list)) {
+      HideIfOpen(list);
     }
     return 0;
   }
-  auto* edit = static_cast<CLabelUI*>(m_editId ? m_editId->GetInterface(L"Label") : nullptr);
   if (!m_searchList || !m_editId || !m_comboId) return 0;
-  const std::wstring hint = Text(L"ID_tip", L"在这里输入对方ID，然后点击下面“连接”");
+  const std::wstring hint = Text(L"ID_tip", kIdHint);
   const std::wstring text = EditIdText();
   if (inside(m_editId)) {
     // Normal text colour for typing; the lighter one further down marks the hint.
-    if (edit) edit->SetTextColor(0xFF474747);
+    SetTextColour(m_editId, kIdTextColour);
     if (text.empty() || text == hint) m_editId->SetText(L"");
     return 0;
   }
@@ -510,12 +580,11 @@
   if (inside(m_searchList) || inside(m_comboId)) return 0;
   // A click elsewhere puts the hint back into an empty field, and the open list is then closed.
   if (text.empty() || text == hint) {
-    m_editId->SetText(hint.c_str());
-    if (edit) edit->SetTextColor(0xFF646464);
-  } else if (edit) {
-    edit->SetTextColor(0xFF474747);
-  }
-  if (m_searchList->IsVisible()) m_searchList->SetVisible(false);
+    PutIdText(m_editId, hint, kIdHintColour);
+  } else {
+    SetTextColour(m_editId, kIdTextColour);
+  }
+  HideIfOpen(m_searchList);
   return 0;
 }
 
